Each memory block command's reference row states its argument counts twice: once in the synopsis a script author reads, and once in the arguments pair. Nothing in this table ties the two together. If someone gives a command another optional argument and updates only the pair, the table still compiles, and the reference shows a call form that contradicts the counts beside it. Building the memblock library should fail when a row's synopsis shows a different minimum or maximum than its arguments pair. The rows' contents and the reference written from them must stay as they are.

The comment above kCommandDocs already warns that the arguments pair repeats what a command passes to CheckArgs, so an arity change has to be made in two places. The synopsis is a third place, and the comment does not mention it. The synopsis is a plain string and the pair is two integers, so the compiler accepts any combination of them. The synopsis is also the part a script author reads first, which makes a stale one the most misleading of the three.

The AllocMem row shows the gap. Its synopsis is "[handle =] AllocMem(id, size)" and its pair is {2, 2}, which agree. Suppose the pair becomes {2, 3} for a new optional argument and the synopsis is forgotten. The present table compiles with that row. With the check, the synopsis still yields 2 and 2, the maximum 2 differs from 3, and the static_assert stops the build. Once the synopsis reads "[handle =] AllocMem(id, size[, type])", it yields 2 and 3, and the row is accepted again.

I could derive the pair from the synopsis and drop the arguments field from the rows, but I prefer to keep both. The pair is what tools/reference compares with each handler's own counts, and an explicit number is easier to check against a CheckArgs call than one computed from a string. A check in tools/reference would cover every library, but it belongs to another part of the program and would only speak when that tool or its test runs. A compile-time check beside the table reaches the person changing the row at once. It needs the table to be constexpr instead of const, which works as long as the error codes in the rows are constant expressions. Those from the VM header are, and the ones from the error list probably are too.

The counting can stay small because synopses have a regular form. I start at the opening parenthesis, so the "[handle =]" prefix, which describes a result, is not counted as an optional argument. From there each run of characters that are not parentheses, square brackets, commas or spaces is one argument name. A name always raises the maximum, and it raises the minimum only when it stands outside square brackets. I track a bracket depth rather than a flag, so nested optional parts such as "[, a[, b]]" count correctly as well. An empty argument list gives 0 and 0.

Malformed rows need no extra branches. If a synopsis has no parenthesis, find returns npos and substr throws, which is not allowed in a constant expression, so the build fails there too. The empty row that ends the list has a null name, and the loop stops at it before touching its null synopsis.

The contract in command_reference.h is slightly looser than what I enforce: a synopsis has to allow the row's most arguments and at least its fewest, so it may require more than the handler does. I compare both ends for equality anyway, because a looser minimum would miss the case where an argument becomes optional and the synopsis still presents it as required. A command with kNoMaximum would not pass this comparison, since counting names never gives -1. If this library ever gains such a command, the check has to learn a notation for it.

No string or number in the rows changes, so the generated reference and the compiler's name list should come out identical, and the existing test that compares them remains the right guard for that. The static_assert is itself the test of the current rows. To confirm that it catches mistakes, it is enough to alter one bound of a pair temporarily, once the minimum and once the maximum, and see the build refuse each. The comment above the table should also name the synopsis as a place that has to follow an arity change.

@@ -1,15 +1,39 @@
 // Reference rows of the memblock library: what tools/reference writes into docs/commands/memblock.md.
+#include <string_view>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
 
+// The argument counts a synopsis shows: every name after the opening parenthesis is an argument, and
+// those inside square brackets are optional, so "value = Peek(id, offset[, type, length])" gives
+// {2, 4}. Brackets before the parenthesis ("[handle =]") belong to the result and do not count.
+constexpr ArgumentRange SynopsisArguments(std::string_view synopsis) {
+    constexpr std::string_view kSeparators = "()[], ";
+    ArgumentRange shown = {.minimum = 0, .maximum = 0};
+    int depth = 0;
+    bool inName = false;
+    for (const char c : synopsis.substr(synopsis.find('('))) {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        const bool nameCharacter = kSeparators.find(c) == std::string_view::npos;
+        if (nameCharacter && !inName) {
+            ++shown.maximum;
+            if (depth == 0) ++shown.minimum;
+        }
+        inName = nameCharacter;
+    }
+    return shown;
+}
+
 // There is one row per command, in the same order as kMemBlockCommands, and an empty row ends the
 // list. Each row's arguments pair repeats the minimum and maximum its command passes to CheckArgs,
-// so a change to a command's arity has to be made in both places. The AllocMem example works
+// so a change to a command's arity has to be made in both places, and in the synopsis as well: the
+// static_assert below the table compares the synopsis with the pair. The AllocMem example works
 // because Poke and Peek both default to the 32-bit integer type: Peek(1, 0) reads back 1234 from
 // the four bytes that Poke wrote.
-const CommandDoc kCommandDocs[] = {
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "AllocMem", .synopsis = "[handle =] AllocMem(id, size)", .arguments = {2, 2},
      .text = "Allocates a memory block of size bytes, filled with zeros.",
      .errors = {kErrOutOfMemory},
@@ -50,6 +74,16 @@
     {},
 };
 
+constexpr bool SynopsesMatchArguments() {
+    for (const CommandDoc &doc : kCommandDocs) {
+        if (doc.name == nullptr) break; // the empty row that ends the list
+        const ArgumentRange shown = SynopsisArguments(doc.synopsis);
+        if (shown.minimum != doc.arguments.minimum || shown.maximum != doc.arguments.maximum) return false;
+    }
+    return true;
+}
+static_assert(SynopsesMatchArguments(), "a row's synopsis and its arguments pair give different argument counts");
+
 } // namespace
 
 // Declaring it extern first gives this namespace-scope const external linkage, which a const
